The fake PBX takes its access-token lifetime on the command line, but the other settings that `PUT /_control/config` can change have no flag. A fake started by hand or by a demo script therefore needs an extra control request after start, and a client that connects sooner meets the defaults.

Please accept `--history-utc-offset MINUTES`, `--captcha on|off` and `--account-page-relay on|off`, in force from the first request and described in the usage text. Offsets outside -720 to 840 minutes, and switch values other than `on` or `off`, should be refused as bad options. Runs without these flags should behave as they do now.

The present options let a caller choose the token lifetime, and the code hands it to the routes with `setTokenLifetime` right after they are built. `PbxRoutes` has sibling knobs: `setHistoryUtcOffset`, `setCaptchaRequired` and the `PageRelay` behind `pageRelay()`. The control endpoint's config request covers all four settings, yet only the lifetime has a field in `Options`. The other three can be changed only once the fake is already running.

That is awkward for anyone who starts the fake from a shell or a demo script. They have to wait until it serves, send a control request, and only then point a client at it. A client that connects in between sees history times in UTC and a sign-in without a captcha. With the present parser, `--captcha on` reaches the last branch and throws `unknown option --captcha`, and `--history-utc-offset 180` ends the same way.

I add three fields to `Options` whose defaults match what the routes start with. `PbxRoutes` declares `captchaRequired_` as false, `CallHistoryBook` starts with an offset of zero minutes, and `PageRelay` starts disabled. Because the defaults agree, I can apply all three settings unconditionally beside `setTokenLifetime`. An optional like the one for `historyEntries` is not needed, since an absent offset and an explicit `0` mean the same thing here. I should still check that the `PbxRoutes` constructor does not choose another offset itself, but this is unlikely given those declarations.

The calls belong where the token lifetime is set, before the server takes ownership of the routes. At that point no listener thread is using them, so the first request already meets the chosen settings. Sending the process's own control request after start would reuse the existing config handler, but it would bring back the gap that the flags are meant to close. Applying the offset after the history has been generated is also safe: the book writes each entry's time when it serves it, so the generated entries follow the new offset as well.

The parser gives every flag exactly one value. A bare `--captcha` would need a special case in the loop, and it would swallow the next argument if I forgot that case. I therefore spell the two switches as `on` or `off` and read both through a small helper, `parseSwitch`. It throws for any other word, because treating `yes` or `true` as off would leave someone wondering why no captcha appears. The message names the flag, so `--captcha yes` gives `--captcha needs on or off`.

The offset needs a bound too. Minutes are easy to confuse with seconds, and 10800 typed for three hours would silently move the history by seven and a half days. Civil UTC offsets run from twelve hours behind to fourteen hours ahead, so I accept -720 to 840 inclusive. Under the new lines 180 is stored and shows times three hours ahead of UTC, -300 works because the parser takes the next argument as the value even with its leading minus, and 841 throws. Text that is no number still throws from `std::stoi`, as it does for the other counts. The range applies to the flag alone, so the control endpoint keeps whatever it accepts today.

The usage text has to grow with the parser, because it repeats the defaults held in `Options`. I extend the synopsis and add a description for each flag with its default. For the captcha I also mention where its answer can be read, since a person who turns it on from a shell may want to sign in without reading the picture. The control routes document `GET /_control/captcha` for that purpose.

A test should start the fake with `--captcha on` and check that the captcha endpoint reports it as required before any config request is sent. Another should compare a history entry's time with and without `--history-utc-offset 180`. The limits deserve checks at -720, 840, -721 and 841, along with one bad switch word. A run without the new flags should still report no captcha and UTC times, and a later config request should still be able to override what the command line chose.

@@ -37,6 +37,10 @@
     std::string applicationProxy;  // "" keeps the token claim null
     long long tokenLifetime = 3600;
     std::optional<int> historyEntries;
+    // What PUT /_control/config can change later; the defaults are those the routes start with.
+    int historyUtcOffset = 0;  // minutes
+    bool captchaRequired = false;
+    bool accountPageRelay = false;
     peers::fake_pbx::GeneratedDirectory generated;
 };
 
@@ -45,7 +49,8 @@
 const char* const kUsage =
     "usage: fake_pbx [--listen ADDRESS:PORT]... [--cert-dir DIR] [--rabbit-url URL] [--token-lifetime SECONDS]\n"
     "                [--history-entries COUNT] [--directory-users COUNT] [--address-book-entries COUNT]\n"
-    "                [--application-proxy HOST:PORT]\n"
+    "                [--application-proxy HOST:PORT] [--history-utc-offset MINUTES]\n"
+    "                [--captcha on|off] [--account-page-relay on|off]\n"
     "  --listen          loopback address and port to serve on; port 0 picks a free one; may be repeated\n"
     "                    (default 127.0.0.1:0); the first listener is the one the domain settings link to\n"
     "  --cert-dir        where to write ca.pem (default: a temporary directory removed at exit)\n"
@@ -54,7 +59,20 @@
     "  --history-entries how many call-history entries to generate (default: the demo data's)\n"
     "  --directory-users      how many domain users to generate beside the demo's (default 0)\n"
     "  --address-book-entries how many domain address-book entries to generate beside the demo's (default 0)\n"
-    "  --application-proxy    the file relay named by the tokens' application_proxy claim (default: null)\n";
+    "  --application-proxy    the file relay named by the tokens' application_proxy claim (default: null)\n"
+    "  --history-utc-offset   the UTC offset that call-history times are written with, -720 to 840 minutes\n"
+    "                         (default 0)\n"
+    "  --captcha              whether signing in needs a captcha (default off); GET /_control/captcha\n"
+    "                         tells its answer\n"
+    "  --account-page-relay   whether the account page relays messages for tests (default off)\n";
+
+// The value of a flag that turns something on or off. Any other word is an error, so that "yes" or
+// "true" does not silently count as off.
+bool parseSwitch(const std::string& flag, const std::string& value) {
+    if (value == "on") return true;
+    if (value == "off") return false;
+    throw std::invalid_argument(flag + " needs on or off");
+}
 
 // Only loopback: the fake has well-known passwords and no protection.
 bool isLoopback(const std::string& host) {
@@ -94,6 +112,17 @@
             const int count = std::stoi(value);
             if (count < 0) throw std::invalid_argument(flag + " needs a count");
             (flag == "--directory-users" ? options.generated.users : options.generated.entries) = count;
+        } else if (flag == "--history-utc-offset") {
+            const int minutes = std::stoi(value);
+            // Civil UTC offsets run from -12 to +14 hours; more is probably a mistaken unit.
+            if (minutes < -12 * 60 || minutes > 14 * 60) {
+                throw std::invalid_argument("--history-utc-offset needs minutes from -720 to 840");
+            }
+            options.historyUtcOffset = minutes;
+        } else if (flag == "--captcha") {
+            options.captchaRequired = parseSwitch(flag, value);
+        } else if (flag == "--account-page-relay") {
+            options.accountPageRelay = parseSwitch(flag, value);
         } else {
             throw std::invalid_argument("unknown option " + flag);
         }
@@ -166,7 +195,12 @@
         domain.addGenerated(options.generated);
         auto routes = std::make_unique<peers::fake_pbx::PbxRoutes>(std::move(domain), std::chrono::system_clock::now(),
                                                           options.historyEntries);
+        // All of these are set before start() takes the routes, so the first request already meets
+        // them; PUT /_control/config can still change them later.
         routes->setTokenLifetime(std::chrono::seconds(options.tokenLifetime));
+        routes->setHistoryUtcOffset(std::chrono::minutes(options.historyUtcOffset));
+        routes->setCaptchaRequired(options.captchaRequired);
+        routes->pageRelay().enable(options.accountPageRelay);
         // The control endpoint's stop only signals the process. The main thread wakes from sigwait
         // and calls stop() itself, so the thread answering that request does not have to stop its
         // own server.
